The save tests check that something put into the model reaches the disk with the next save. They do not check the opposite: when a text, a time entry, a selection entry, an open report, an address book entry or an employee row is taken out again, nothing confirms that it is gone from the saved files. A save that missed a deletion would bring the data back at the next start. Please cover these deletions, including an address entry deleted through one of two linked configurations, and confirm that a further save then copies and replaces nothing.

The parameterised test behind `Aenderungsweg` works in one direction. It applies `aendern` with a marker text, saves, and expects `aufDerPlatte` to find the marker. Then it saves once more and expects no copied report, no copied address book and no replaced file. At that point it ends, so the marker is still in the model and on the disk.

That leaves out half of what a user does to a model. A time entry gets deleted, an address is thrown out, a report leaves the open ones. Of the reports and the address book, a save only copies what it considers changed, so it has to notice a missing element just as it notices a new one. A comparison that walks over the elements still present, without looking at how many there were before, would pass every present check and still leave the deleted element in the file.

The damage would show up late. The model in memory is right, the save reports success, and the deleted entry reappears when the files are read again. This is the kind of fault that a test of the save writer should catch, because the user sees no message when it happens.

I want to reuse the existing cases rather than write a second parameterised suite. Each case already knows where its marker goes, and the test has just shown that the marker is on the disk. Taking it out from that state is the natural next step, and a separate suite would have to repeat the same setup. So `Aenderungsweg` gets an optional third function, `entfernen`, which defaults to `nullptr`. Cases that name only the first two functions compile unchanged and return before the new part of the test.

The order inside the test matters. A search that finds nothing proves little by itself, since it could be looking in the wrong folder or for the wrong bytes. Here the same `aufDerPlatte` call with the same `text` has to succeed before `entfernen` runs, so its later failure to find the text means that the text has gone.

Take the `Adressbuch` case, where `text` is "Markierung Adressbuch". Today `setFirma` puts it into the first entry, the save writes it, the search returns true, and the test finishes with the text on the disk. With the new step that entry leaves the book, the next save runs, and the search must return false. If a save overlooked the deletion, the present test would stay green, while the new one would fail at the `EXPECT_FALSE` and print the name of the case.

The `Stammdatentabelle` case goes the same way. `aendern` appends a row starting with "Markierung Stammdatentabelle", followed by "55", "40", "0,30", "7" and an empty text. The new step appends a row named "Bleibt" and takes out the first one. The table held no rows before the marker row, because a new model starts with empty master-data tables, so the first row is the one with the marker.

In both of these cases I leave one element behind on purpose. How a save treats a table or an address book that has become completely empty is a separate question with its own rules, and I do not want a deletion test to depend on it. With one element remaining, the save has an ordinary list to write, and the only question is whether the missing one is noticed.

The report cases cover different kinds of change. `Berichtsfeld` sets the material text back to a null `QString`, which a report treats as unset. `Taetigkeit` gives the report a new, empty `TaetigkeitListe` through `setTaetigkeiten`, so the list object itself is exchanged. `Auswahleintrag` calls `removeFirst` on the list that the report hands out by reference, so that list shrinks in place. `OffeneBerichteErsetzt` puts another report, with the text "Danach", in place of the one with the marker and makes it the current one, so the model does not keep a current report that is no longer in the list.

I leave the work orders out of this. Whether they are kept in the same file as the open reports still has to be checked, and a deletion check for them should rest on that answer and not on a guess. The same caution applies to the number of reports copied by the save that writes a deletion: I make no claim about it, because the outcome on the disk is what matters here.

The check that an unchanged save does nothing is now needed twice, once after the change and once after the deletion. I move it into `ohneAenderungSpeichern` in the fixture. It saves, then expects `berichte` to be 0, `adressbuch` to be false and the list of replaced files to be empty, which are the same expectations as before. The second call is worthwhile because a save that wrote the deletion but kept a stale record of it would copy or replace something again the next time.

The helper needs some care with the hook. The lambda given to `AtomicFile::setBeforeReplace` refers to a list that lives only as long as the call. In the present test that list lives until the test body ends, but the helper returns earlier and more saves follow. It therefore clears the hook before it returns. For the same reason the save inside it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed assertion would leave the function at once with the hook still pointing at a dead list. A failed save still fails the test.

Linked configurations deserve the same question, because they hold the very same address book object. The present test shows that a company name set through one of them is saved with the other. I continue it from there: a second entry with the company "Bleibt" comes in, the one with "Geteilt Łukasz" is taken out through the first configuration, and the second configuration is saved. Its save must have copied the address book, the old name must be gone from its files, and "Bleibt" must be there. That last check also rules out a save that loses the old name merely by writing an empty book.

What the tests should pin down is therefore small and clear: a deleted element does not survive the next save, its neighbour in the shared address book does, and the save after that has nothing left to do. None of this asks for new behaviour from the program. It follows from the storage writing whole files from the current state of the model. The existing checks keep their order and their expectations, and the cases without an `entfernen` function run as they did.

@@ -233,10 +233,26 @@
     // What is there before (saved first), then the change that must be saved.
     void (*vorbereiten)(DatenmodellApplikation& m);
     void (*aendern)(DatenmodellApplikation& m, const QString& text);
+    // Takes out again what aendern put in; the next save must then take it off the disk
+    // (none: this way is tried in one direction only).
+    void (*entfernen)(DatenmodellApplikation& m) = nullptr;
 };
 
 class AenderungswegTest : public SicherungTest,
-                          public ::testing::WithParamInterface<Aenderungsweg> {};
+                          public ::testing::WithParamInterface<Aenderungsweg> {
+  protected:
+    // Saves again with nothing changed: nothing is copied and no file replaced.
+    void ohneAenderungSpeichern() {
+        QStringList ersetzt;
+        AtomicFile::setBeforeReplace([&](const QString& pfad) { ersetzt.append(pfad); });
+        EXPECT_TRUE(modell().speichern());
+        // The hook refers to this call's list; later saves must not reach it.
+        AtomicFile::setBeforeReplace({});
+        EXPECT_EQ(modell().speicher().zuletztKopiert().berichte, 0);
+        EXPECT_FALSE(modell().speicher().zuletztKopiert().adressbuch);
+        EXPECT_EQ(ersetzt, QStringList());
+    }
+};
 
 TEST_P(AenderungswegTest, WirdGespeichertUndOhneAenderungNichtsKopiert) {
     const Aenderungsweg& weg = GetParam();
@@ -250,13 +266,13 @@
     weg.aendern(modell(), text);
     ASSERT_TRUE(modell().speichern());
     EXPECT_TRUE(aufDerPlatte(*k, text.toUtf8())) << weg.name;
-    // Saved again with nothing changed: nothing is copied and no file replaced.
-    QStringList ersetzt;
-    AtomicFile::setBeforeReplace([&](const QString& pfad) { ersetzt.append(pfad); });
-    ASSERT_TRUE(modell().speichern());
-    EXPECT_EQ(modell().speicher().zuletztKopiert().berichte, 0);
-    EXPECT_FALSE(modell().speicher().zuletztKopiert().adressbuch);
-    EXPECT_EQ(ersetzt, QStringList());
+    ohneAenderungSpeichern();
+    if (!weg.entfernen) return;
+    // The text was found on the disk just now, so the same search tells whether it is gone.
+    weg.entfernen(modell());
+    ASSERT_TRUE(modell().speichern());
+    EXPECT_FALSE(aufDerPlatte(*k, text.toUtf8())) << weg.name;
+    ohneAenderungSpeichern();
 }
 
 void nichts(DatenmodellApplikation&) {}
@@ -274,6 +290,9 @@
         Aenderungsweg{"Berichtsfeld", nichts,
                       [](DatenmodellApplikation& m, const QString& t) {
                           m.aktuellerBericht()->setMaterial(t);
+                      },
+                      [](DatenmodellApplikation& m) {
+                          m.aktuellerBericht()->setMaterial(QString());
                       }},
         Aenderungsweg{"Taetigkeit",
                       [](DatenmodellApplikation& m) {
@@ -282,6 +301,10 @@
                       },
                       [](DatenmodellApplikation& m, const QString& t) {
                           m.aktuellerBericht()->taetigkeiten()->first()->setName(t);
+                      },
+                      [](DatenmodellApplikation& m) {
+                          m.aktuellerBericht()->setTaetigkeiten(
+                              std::make_shared<TaetigkeitListe>());
                       }},
         Aenderungsweg{
             "Teilmenge",
@@ -302,6 +325,9 @@
                       },
                       [](DatenmodellApplikation& m, const QString& t) {
                           m.aktuellerBericht()->auswahleintraege(1)[0].setBezeichnung(t);
+                      },
+                      [](DatenmodellApplikation& m) {
+                          m.aktuellerBericht()->auswahleintraege(1).removeFirst();
                       }},
         Aenderungsweg{"Arbeitsauftrag", nichts,
                       [](DatenmodellApplikation& m, const QString& t) {
@@ -320,6 +346,12 @@
                           b->setArbeitsauftrag(false);
                           m.stundenberichte()->setListe({b});
                           m.setAktuellerBericht(b);
+                      },
+                      [](DatenmodellApplikation& m) {
+                          auto b = auftrag("Danach");
+                          b->setArbeitsauftrag(false);
+                          m.stundenberichte()->setListe({b});
+                          m.setAktuellerBericht(b);
                       }},
         Aenderungsweg{"Adressbuch",
                       [](DatenmodellApplikation& m) {
@@ -327,10 +359,22 @@
                       },
                       [](DatenmodellApplikation& m, const QString& t) {
                           m.adressbuch()->eintraege().first()->setFirma(t);
+                      },
+                      // Another entry stays, so that the address book is not empty.
+                      [](DatenmodellApplikation& m) {
+                          auto& eintraege = m.adressbuch()->eintraege();
+                          eintraege.append(std::make_shared<Adressbucheintrag>());
+                          eintraege.removeFirst();
                       }},
         Aenderungsweg{"Stammdatentabelle", nichts,
                       [](DatenmodellApplikation& m, const QString& t) {
                           m.mitarbeiterauswahl()->append({t, "55", "40", "0,30", "7", ""});
+                      },
+                      // Another row stays, so that the table is not empty.
+                      [](DatenmodellApplikation& m) {
+                          const auto zeilen = m.mitarbeiterauswahl();
+                          zeilen->append(QStringList{"Bleibt", "50", "35", "0,30", "8", ""});
+                          zeilen->removeFirst();
                       }},
         Aenderungsweg{"Materialkatalog",
                       [](DatenmodellApplikation& m) {
@@ -374,6 +418,17 @@
     EXPECT_TRUE(zweite->datenmodell()->speicher().zuletztKopiert().adressbuch);
     EXPECT_TRUE(aufDerPlatte(*zweite, QString("Geteilt Łukasz").toUtf8()));
     EXPECT_TRUE(aufDerPlatte(*zweite, "Geteilte Zeile"));
+
+    // An entry taken out through one of them is gone from the other's files too; the entry
+    // beside it stays.
+    auto& eintraege = modell().adressbuch()->eintraege();
+    eintraege.append(std::make_shared<Adressbucheintrag>());
+    eintraege.last()->setFirma("Bleibt");
+    eintraege.removeFirst();
+    ASSERT_TRUE(zweite->datenmodell()->speichern());
+    EXPECT_TRUE(zweite->datenmodell()->speicher().zuletztKopiert().adressbuch);
+    EXPECT_FALSE(aufDerPlatte(*zweite, QString("Geteilt Łukasz").toUtf8()));
+    EXPECT_TRUE(aufDerPlatte(*zweite, "Bleibt"));
 }
 
 // A configuration read from its files starts with the copies a save needs: its first save
